The SID tests check that bad subauthority counts are refused, but not that a SID with the full eight subauthorities can be built, or that surplus values are left out. For valid text they check only the size of the parsed result, so a wrong identifier of the right length would pass. Cover both, including near misses in comparison and the largest 32-bit subauthority.

The range check in this test covers only the refusing side: it passes counts 0 and 9 to AllocateAndInitializeSid and expects FALSE. The comment beside it says 1 to 8 subauthorities are allowed, but a build that stopped at 7 would satisfy that loop just as well. The parsing checks have a similar gap. Two malformed texts must come back empty, while the one valid text, S-1-5-32-544, is judged only by its size of 16 bytes. A parser that stored 545 in place of 544, or the wrong authority, would still produce 16 bytes.

For the builder, I want the two ends of the accepted range, 1 and 8, each with the same eight distinct arguments 1 to 8. Distinct non-zero values matter, because they show the order of the subauthorities and expose any value that slips in beyond the count. With count 8 the expected text is S-1-5-1-2-3-4-5-6-7-8 and the length is 8 + 8 * 4 = 40. With count 1 the text must be S-1-5-1 and the length 12, even though seven more values are passed. Today's loop makes no statement about either call. I keep that loop as it is, since refusal and acceptance are separate expectations, and I free each built SID inside its own iteration.

For the parser, comparing raw bytes would tie the test to the layout and say little when it fails. Turning the parsed bytes back into text with SidText is more direct, and comparing them with the users SID, which the test already holds from AllocateAndInitializeSid, ties the parser to the builder. A pure round trip alone could hide a mistake that the parser and the text conversion share. The built SID is an independent reference.

The other texts are chosen as near misses of S-1-5-32-545. S-1-5-32-544 differs only in the last subauthority, S-1-1-32-545 only in the authority, and S-1-5-32 is a shorter SID with the same beginning. A comparison that ignores the last subauthority or the authority, or stops at the end of the shorter SID, fails on at least one of them. S-1-5-32-4294967295 is the accepted neighbour of the overflow case: 99999999999 must give an empty result, while 4294967295 still fits in a DWORD and has to come back as an unsigned number. Under the present lines, S-1-5-32-544 yields only the size 16; under the new ones it must also read back as the same text and be unequal to the users SID.

An empty vector may have a null data pointer, so I stop the test with an assertion before handing the bytes to the SID functions. The vector's size must also equal GetLengthSid, which gives 12 for S-1-5-32 and 16 for the texts with two subauthorities. The declarations in sid.h promise the 1 to 8 range and the binary form for valid text, so these expectations need no change to the program. The parsed SIDs live in vectors and must not go to FreeSid; the existing releases at the end stay sufficient.

@@ -117,6 +117,25 @@
     // A plain "not equal" leaves the last error at 0, which tells it from the failure on an
     // invalid SID below.
     EXPECT_EQ(GetLastError(), 0u);
+    // The shortest and the longest SID that can be built. Both calls pass eight values, and those
+    // beyond the count must not show up in the SID.
+    struct Built {
+        BYTE count;
+        DWORD length;
+        const wchar_t* text;
+    };
+    const Built built[] = {
+        {1, 12, L"S-1-5-1"},
+        {8, 40, L"S-1-5-1-2-3-4-5-6-7-8"},
+    };
+    for (const Built& b : built) {
+        PSID sid = nullptr;
+        ASSERT_TRUE(AllocateAndInitializeSid(&nt, b.count, 1, 2, 3, 4, 5, 6, 7, 8, &sid));
+        EXPECT_TRUE(IsValidSid(sid));
+        EXPECT_EQ(GetLengthSid(sid), b.length);
+        EXPECT_EQ(SidText(sid), b.text);
+        FreeSid(sid);
+    }
     // A SID built here takes 1 to 8 subauthorities; these are the counts just outside that range.
     for (BYTE count : {BYTE{0}, BYTE{9}}) {
         EXPECT_FALSE(AllocateAndInitializeSid(&nt, count, 1, 2, 3, 4, 5, 6, 7, 8, &nine));
@@ -133,6 +152,23 @@
     EXPECT_TRUE(win32::SidFromText(L"S-1-5-32-99999999999").empty());
     EXPECT_TRUE(win32::SidFromText(L"S-1-5--1").empty());
     EXPECT_EQ(win32::SidFromText(L"S-1-5-32-544").size(), 16u);
+    // Parsed text reads back unchanged, and only the users' own SID equals the one built above. The
+    // others differ in the last subauthority, in the authority or in the length alone.
+    struct Parsed {
+        const wchar_t* text;
+        bool isUsers;
+    };
+    const Parsed parsed[] = {
+        {L"S-1-5-32-545", true}, {L"S-1-5-32-544", false},        {L"S-1-1-32-545", false},
+        {L"S-1-5-32", false},    {L"S-1-5-32-4294967295", false},
+    };
+    for (const Parsed& p : parsed) {
+        std::vector<BYTE> sid = win32::SidFromText(p.text);
+        ASSERT_FALSE(sid.empty());
+        EXPECT_EQ(sid.size(), GetLengthSid(sid.data()));
+        EXPECT_EQ(SidText(sid.data()), p.text);
+        EXPECT_EQ(EqualSid(sid.data(), users) != FALSE, p.isUsers);
+    }
     FreeSid(everyone);
     FreeSid(again);
     FreeSid(users);
